Telling the views of a document goes wrong when the list of views changes on the way. `UpdateAllViews` should skip a view that leaves meanwhile and should not tell one that joins. Today, a view that leaves and comes back during the call is still told, and so is a new view that happens to get the address of one that left. `updateFrameTitles` can refresh one frame twice and miss another when a view moves to the front meanwhile. Both should reach exactly the views present at the start that have stayed attached, once each, except the sender in `UpdateAllViews`. They should stop when the document is destroyed.

`UpdateAllViews` copies `attached` into `told` and goes over the copy. Before each call of `OnUpdate` it looks the pointer up in the live `attached` list and skips it when it is not found. The comment there gives the intention: the walk covers the views of the beginning and skips what is gone. The contract in the header says the same, and adds that a view that joins meanwhile is not told.

The cause of the problem is that the lookup asks a different question from the one that matters. It asks whether this address is in the list now, not whether this view has been in the list since the walk began. The two answers differ as soon as a pointer leaves `attached` and the same value enters it again.

A small example shows it. The views are [a, b], and the `OnUpdate` of a calls `RemoveView(b)` and then `AddView(b)`. When the present loop reaches b, `std::ranges::find` succeeds, so b is told, although it has left and is a view that joined. With the new lines, `RemoveView` blanks the entry of b in the running walk, the later `AddView` does not restore it, and `next` returns null after a. So b gets no call from this walk.

The second way to the same result is reuse of an address. If b is destroyed while a is being told, and a new view is made and attached before the loop goes on, the allocator may give the new view the old address. It is then told with a hint that was meant for views that existed before it, possibly before it has had its `OnInitialUpdate`. This depends on when memory is freed, so it probably shows up rarely and is hard to reproduce, which is one more reason not to compare addresses afterwards.

`updateFrameTitles` has the related weakness in a plainer form: it iterates over `attached` itself while it calls the virtual `OnUpdateFrameTitle`. `moveViewToFront` rotates that same vector in place, and `StorageDoc` offers it to others through `setFirstView`. Take [a, b, c], and let the title update of b's frame move c to the front. The list becomes [c, a, b], the loop goes on to the third element, and that is now b. The frame of b is refreshed twice and the frame of c not at all. A walk over the order of the beginning gives a, b and c once each.

The header cannot change with this, so `CDocument` cannot get a generation counter or a list of walks as a member. What I can have is a class local to this source file, `view_walk`, which holds its own copy of the views and is known to the functions that detach views. `RemoveView` and the destructor of the document tell the walks under way, and a walk then has nothing left to look up.

I considered replacing the lookup by a test of `view->GetDocument() == this`, but that has the same defect: a view that left and came back passes it, and so does a new one at the old address. For a view that has been freed it would even read the object, which the present lookup avoids. Recording the departure at the moment it happens is the only approach here that separates the old membership from the new one.

Walks can be nested, because an `OnUpdate` may itself call `UpdateAllViews` on the same document or on another one. So the walks form a chain through `outer`, with `innermost` at its head, and `viewLeaves` visits every walk of the chain that belongs to the document in question. Each walk is a local variable, so they end in the reverse order of their beginning, also when an `OnUpdate` throws. The destructor therefore only has to set `innermost` back to `outer`.

The head of the chain is a plain static pointer without a lock. `CDocument` is documented as being for the interface thread only, and the chain relies on exactly that rule. A walk compares the document by address, so a view that leaves one document does not disturb a walk over another.

The order inside `RemoveView` matters. The walks have to hear of the departure before `OnCloseDocument` runs, since closing calls the application and the owner, and these may attach views again. The early return for a view that is not attached stays in front, so such a call does not touch a walk either.

The destructor of the document needs its own notice, because it sets `attachedTo` to null directly and does not go through `RemoveView`. Owners are supposed to free documents later, never inside an operation of the document, so this should not come up in the workstation. But a walk now keeps the views by itself, and without the notice it would go on to views that no longer have this document. With `documentGoes` the walk becomes empty, `next` returns null, and neither loop touches the document afterwards.

The rest of `UpdateAllViews` keeps its meaning. The sender is still passed over by comparing pointers, the order is still that of the list at the beginning, and a view that simply leaves is still skipped. The visible difference is confined to calls during which a view leaves and the same address returns. I expect no caller to depend on being told in that case, because the header already promises the opposite.

The cost is small. `UpdateAllViews` copies the vector today as well, and it loses one search of the list for each view that is told. `updateFrameTitles` gains a copy of a handful of pointers. `RemoveView` goes through the chain, which is empty unless a walk is running.

Tests should use views whose `OnUpdate` runs a given action and counts its calls. One removes and adds the second view again from the first and expects no call for the second. One does the same from a nested `UpdateAllViews`, so that the outer walk also has to notice. For the titles, a frame that moves the last view to the front from its `OnUpdateFrameTitle` should leave each of three frames with one refresh. A plain removal and a plain addition during the walk are worth keeping beside these, as they pin down what already works.

@@ -3,6 +3,9 @@
  * documents point at each other: AddView and RemoveView set both sides, and each destructor clears
  * the other side. When the last view leaves with autoDelete on, OnCloseDocument runs. It tells the
  * application, empties the document, and hands it to its owner, which frees it later.
+ *
+ * Views that are told something may change the list of views meanwhile. Whoever goes over the list and calls out on the
+ * way does so by a view_walk, which RemoveView and the document's destructor keep up to date.
  */
 #include "platform/app/Document.h"
 
@@ -32,6 +35,55 @@
     platform::atomic_file& file;
 };
 
+// Goes once over the views that a document has when the walk begins, in the order of that moment. A view that leaves
+// meanwhile is passed over, also when it comes back or when a new one is made at its address; one that joins is no part
+// of the walk. Walks may run within each other. They are local variables of the interface thread, so that the one that
+// began last ends first.
+class view_walk {
+public:
+    view_walk(const CDocument& document_, const std::vector<CView*>& views)
+        : document(&document_), told(views), outer(innermost)
+    {
+        innermost = this;
+    }
+    view_walk(const view_walk&) = delete;
+    view_walk& operator=(const view_walk&) = delete;
+    ~view_walk() { innermost = outer; }
+
+    // The next view that has stayed, or null at the end.
+    CView* next() noexcept
+    {
+        while (position < told.size())
+            if (CView* const view = told[position++]) return view;
+        return nullptr;
+    }
+
+    // Takes the view out of all walks over the document that it leaves.
+    static void viewLeaves(const CDocument& left, const CView* view) noexcept
+    {
+        for (view_walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->document != &left) continue;
+            for (CView*& entry : walk->told)
+                if (entry == view) entry = nullptr;
+        }
+    }
+
+    // Ends all walks over a document that is being destroyed.
+    static void documentGoes(const CDocument& gone) noexcept
+    {
+        for (view_walk* walk = innermost; walk; walk = walk->outer)
+            if (walk->document == &gone) walk->told.clear();
+    }
+
+private:
+    static inline view_walk* innermost = nullptr; // began last; null while there is no walk
+
+    const CDocument* document;
+    std::vector<CView*> told; // null where a view has left
+    std::size_t position = 0;
+    view_walk* outer; // the one that was under way when this one began
+};
+
 } // namespace
 
 // Leaving the document keeps its list free of a destroyed view. Leaving may close the document.
@@ -40,9 +92,10 @@
     if (attachedTo) attachedTo->RemoveView(this);
 }
 
-// Views outlive the document with no document.
+// Views outlive the document with no document. A walk over them has nobody left to tell.
 CDocument::~CDocument()
 {
+    view_walk::documentGoes(*this);
     for (CView* view : attached) view->attachedTo = nullptr;
 }
 
@@ -106,7 +159,9 @@
 
 void CDocument::updateFrameTitles() const
 {
-    for (const CView* view : attached)
+    // A frame may bring another view to the front meanwhile: each one has its turn all the same, once.
+    view_walk walk(*this, attached);
+    while (const CView* const view = walk.next())
         if (CFrameWnd* const frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(true);
 }
 
@@ -121,16 +176,18 @@
 {
     if (std::erase(attached, view) == 0) return;
     view->attachedTo = nullptr;
+    // Before the close, which calls out: walks under way must know by then.
+    view_walk::viewLeaves(*this, view);
     if (attached.empty() && autoDelete) OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, std::uint32_t hint, const hint_object& object)
 {
     // A view that is told may close others or open new ones: the walk goes over those of the beginning, and skips what
-    // is gone.
-    const std::vector<CView*> told = attached;
-    for (CView* view : told)
-        if (view != sender && std::ranges::find(attached, view) != attached.end()) view->OnUpdate(sender, hint, object);
+    // has left since, even if its address is in the list again.
+    view_walk walk(*this, attached);
+    while (CView* const view = walk.next())
+        if (view != sender) view->OnUpdate(sender, hint, object);
 }
 
 // Save failures go to a warning box. Load failures go to the application with the path, or an
@@ -146,7 +203,8 @@
 }
 
 // The rotation moves the view to the front and keeps the others in order. Example: [a, b, c] with
-// c gives [c, a, b]. windowNumber numbers frames in this order.
+// c gives [c, a, b]. windowNumber numbers frames in this order. A view_walk under way keeps the order
+// that it began with.
 void CDocument::moveViewToFront(const CView* view)
 {
     const auto found = std::ranges::find(attached, view);
